When Perl's XBase::Index cannot list an index, the user table test dies on a string exception, and Perl's own error text is lost. A failed Perl listing should be reported as such, with its exit status and the start of what it printed, so that a missing module is not mistaken for an engine fault.

`perlList` passes a command to `run` and returns the text. The command ends in `2>&1`, so an error message from Perl arrives in the same string as the keys. `run` can also give the exit status through its second argument, but `perlList` does not ask for it, so a failed command looks like an ordinary listing. The loop that builds `listed` then assumes a tab in every line. It calls `line.substr(line.find('\t'))`, and without a tab the position is `npos`, so `substr` throws `std::out_of_range`.

Suppose that the module is not installed and Perl prints a line starting with `Can't locate XBase/Index.pm`. That line has no tab, so today the test ends with an exception about `substr` and the line itself appears nowhere. With the new code, `perlList` records a failure that names the index file and carries the non-zero status and the message. The loop then stops at an assertion that shows the offending line. For a good line such as `ADMIN`, padding blanks, a tab and `1`, both versions append `ADMIN\t1;`, so the comparison with the expected list is unchanged.

I put the status check in `perlList` and not in the loop, because any test that lists an index through it then gets the same report. It is an `EXPECT_EQ`, since a function that returns a string cannot use the fatal assertions. The text is still returned, so the caller's own checks run as well. The loop needs its own assertion even so: the expectation in `perlList` does not stop the test, and Perl can also print a warning and still exit with 0. `perlFindEq` stays as it is, because it returns Perl's text for a single key, and a comparison with that key probably shows an error message already.

`status` starts at -1, so a command that cannot be started at all also counts as a failure, because `run` returns early in that case without setting it. The message is cut at 400 characters, because a listing can be long. This covers a Perl that fails before it prints keys; one that dies in the middle of a long listing may show only keys there, but its status is still reported. No new test is needed, since a successful listing exits with 0 and passes the new checks.

@@ -16,11 +16,16 @@
 
 const FIELD4INFO wideFields[] = {{"NAME", 'C', 100, 0}, {"AMOUNT", 'N', 10, 2}, {nullptr, 0, 0, 0}};
 
+// One line for each entry: key, tab, record number. A Perl that fails is reported here with what it printed, so
+// that a missing module or a refused file is not taken for wrong keys.
 std::string perlList(const std::string &file, const char *type) {
-    return run(
+    int status = -1; // stays so when the command cannot be started
+    const std::string out = run(
         std::string("perl -MXBase::Index -e '$i=XBase::Index->new($ARGV[0], type=>\"") + type +
         "\") or die XBase::Index->errstr; $i->prepare_select; while(@d=$i->fetch){print \"$d[0]\\t$d[1]\\n\"}' '" +
-        file + "' 2>&1");
+        file + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << "Perl failed to list " << file << ": " << out.substr(0, 400);
+    return out;
 }
 
 std::string perlFindEq(const std::string &file, const char *type, const std::string &key) {
@@ -393,8 +398,11 @@
     ASSERT_EQ(w.error, "");
     std::istringstream perl(perlList(path("$$$UDb.Ntx"), "C"));
     std::string listed, line;
-    while (std::getline(perl, line))
-        listed += trimRight(line.substr(0, line.find('\t'))) + line.substr(line.find('\t')) + ";";
+    while (std::getline(perl, line)) {
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "no key and record number in Perl's line: " << line;
+        listed += trimRight(line.substr(0, tab)) + line.substr(tab) + ";";
+    }
     EXPECT_EQ(listed, "$POLICY\t3;ADMIN\t1;JIMMY\t2;ZOE\t4;");
 }
 
